The tests that run a whole news cycle run it once on a fresh feed, so nothing shows what happens when one feed goes from a good list to a failed download, to a different list, to a list without items and back to a failure. The ticker is likewise not tested with lists of different lengths that swap between its steps, nor the worker thread when it is stopped after a failed download or simply destroyed. Please cover these sequences, because a running feed lives through them. Every present check should stay.

A news feed is a long-lived object. The worker thread runs NewsCycle, sleeps for the pause that the call returns, and runs it again on the same CNewsFeed. The two tests that go through a whole cycle each create a new feed and call NewsCycle once. One expects kNewsRefreshMs after a complete reply, and the other expects kNewsRetryMs after a refused one. Neither shows what the second or third cycle makes of the state the previous cycle left behind.

That state has two parts, the news.txt file in the program folder and the items in memory. A cycle that mixed them up could pass both of those tests. For example, a feed that appended new items instead of replacing the old ones would still hold two items after its first download. Only a second list on the same feed would expose it. Because the main window's news switch is off, the program does not start the feed either, so these tests are probably the main place where such a mistake would show.

I therefore want one test that drives a single feed through a table of replies. After each cycle it compares three things: the returned pause, the bytes of the stored file and the caption and link pairs. Checking all three at every step matters, since a failure has to leave both the file and the items alone, while a success has to change both. A count of items alone would not notice that the wrong list had stayed.

The order of the table carries the meaning. It starts with kTwoItems, then sends a 404 reply, and then a reply that announces 500 bytes but closes after the 26 bytes of a one-item list. After both failures the pause must be 60000 milliseconds, and the file and items must still be those of kTwoItems. Then the same one-item list arrives complete. Now the pause is 3600000 milliseconds, and the feed must hold exactly one pair, with the caption "late".

Next comes a complete list without any address. This is a success, not a failure: the file is replaced by the received bytes, the items become empty and the next download is an hour away. A 404 after that must leave the feed empty and must not bring an earlier list back. That step is worth having because, once the list is empty, a fallback to older items would be easy to write and would look harmless.

I considered separate tests for each transition. Each would have to repeat the server, the address guard and the preceding cycles, and the long chain from the first list to the empty one would be lost. A table keeps the chain readable, and a label on each step says which one failed. The checks inside the loop are expectations rather than assertions, so a failing step does not hide the later ones.

There is one thing I deliberately avoid. A new feed whose first download fails while an old news.txt lies on disk might start empty or might read that file, and the header does not say which. The table begins with a success, so after each failure the disk and the memory hold the same list and the expectation is the same either way. I do not want a test to settle a question that the interface leaves open.

The worker thread has a similar gap. Its present case waits for two items, which means a successful download, and then checks that the stop request ends the long pause. After a failure the pause is kNewsRetryMs, a minute instead of an hour, and nothing stops the thread in that state. The new case answers with 404, waits until cycles() reaches one, requests the stop and gives wait() 20 seconds. Since 20 seconds is well below the minute, a stop that did not wake the thread would make wait() return false.

For that case I expect cycles() to be exactly one, but at least one request at the server. The network layer may send a request again by itself, so an exact number would test the library rather than the feed. I also make no claim about the items there, for the same reason as above: the program folder may hold a file from another test.

The header also promises that destroying CNewsThread stops it and waits for the cycle under way. A second thread case lets the list fill, resets the unique_ptr without calling requestStop() and checks that this took less than 20 seconds. If the destructor waited without waking the thread, it would sit out the hour. Afterwards the feed must still hold both pairs, because it outlives the thread and owns the items, and the server must have seen one request.

The ticker needs a list that changes under a running index. NewsTickerStep shows the item at the index modulo the item count and counts on, so the index is not reset when a new list arrives. The interesting values are those where the old position does not exist in the new list. After two steps through three items the index is 2. With a two-item list, 2 modulo 2 is 0, so "a" is shown, then "b", then "a" again, and the index reaches 5.

An empty list in between must leave the caption, the link and the index as they are. The following list has three items, and 5 modulo 3 is 2, so the third of them comes first and the first of them next, which leaves the index at 7. A ticker that restarted at each new list would show the first item instead and fail here. The sequence also opens with an empty list, so that the link has to keep its initial text until there is something to show. I use the link that AddLinkPane returns, because that is the one a status bar holds.

The new cases share several things with the present ones, so a little tidying belongs to the same purpose. The path of news.txt is spelled out in two tests and would be needed in a third, so it becomes a small helper that keeps the literal file name. The pairs expected from kTwoItems and the 404 reply move next to kTwoItems as constants. The polling loop of the thread case becomes a function that takes a condition and reports whether it came true within 20 seconds. The thread case keeps its separate check of two items after that wait.

What the present tests demand stays the same: the same bytes, pairs, pauses and replies are compared. The new lists only reuse example addresses that the tests already contain, and the server never leaves the local machine. None of the new cases has to sit out a pause, since the cycles are called directly and the threads are woken, so they should add little to the running time.

@@ -66,6 +66,29 @@
                              "plain line\r\n"
                              "\xD0\xC2\xB2\xFA\xC6\xB7=https://news.example/b?x=1\r\n";  // 新产品
 
+// The pairs that kTwoItems parses to.
+const Items kTwoItemsParsed = {{"Spring report", "http://news.example/a"},
+                               {QStringLiteral("新产品"), "https://news.example/b?x=1"}};
+
+// Complete in itself, so the client has nothing left to wait for.
+const QByteArray kNotFoundReply = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+
+// The file that a whole cycle downloads to and parses.
+QString newsFile() { return CNewsFeed::GetProgramFolder() + QStringLiteral("news.txt"); }
+
+// Polls until the condition holds; false if it does not within 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QDeadlineTimer deadline(20000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 }
 
 TEST(NewsFeed, ParsingKeepsTheLinesThatHoldAnAddress)
@@ -130,12 +153,9 @@
     // The result is the wait before the next cycle: kNewsRefreshMs after a success, kNewsRetryMs
     // after a failed download.
     EXPECT_EQ(feed.NewsCycle(), kNewsRefreshMs);
-    const QString target = CNewsFeed::GetProgramFolder() + QStringLiteral("news.txt");
     // The file holds the bytes as received; only the items hold converted text.
-    EXPECT_EQ(readFile(target), kTwoItems);
-    const Items expected = {{"Spring report", "http://news.example/a"},
-                            {QStringLiteral("新产品"), "https://news.example/b?x=1"}};
-    EXPECT_EQ(items(feed), expected);
+    EXPECT_EQ(readFile(newsFile()), kTwoItems);
+    EXPECT_EQ(items(feed), kTwoItemsParsed);
     const QByteArray request = server.lastRequest();
     EXPECT_TRUE(request.startsWith("GET /kvn_jc/resources/om/news.txt HTTP/1.1\r\n")) << request.constData();
     EXPECT_TRUE(request.contains("Accept: */*")) << request.constData();
@@ -157,8 +177,7 @@
          NewsTestServer::Ending::Close},
         {"closed early", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + body, NewsTestServer::Ending::Close},
         {"stalled", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + body, NewsTestServer::Ending::KeepOpen},
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found",
-         NewsTestServer::Ending::Close},
+        {"not found", kNotFoundReply, NewsTestServer::Ending::Close},
     };
     for (const auto& c : cases) {
         NewsTestServer server;
@@ -179,11 +198,49 @@
     server.setReply(cases[0].reply);
     BaseUrlGuard url(server.baseUrl());
     CNewsFeed feed;
-    const QString news = CNewsFeed::GetProgramFolder() + QStringLiteral("news.txt");
+    const QString news = newsFile();
     ASSERT_TRUE(writeFile(news, kTwoItems));
     feed.ParseNewsFile(news);
     EXPECT_EQ(feed.NewsCycle(), kNewsRetryMs);
     EXPECT_EQ(feed.ItemCount(), 2u) << "the items of the last successful parse stay";
+}
+
+TEST(NewsFeed, EachCycleReplacesTheListOrLeavesItAlone)
+{
+    const QByteArray otherList = "late=http://late.example/\n";
+    const Items otherItems = {{"late", "http://late.example/"}};
+    const QByteArray noItems = "nothing\n";
+    const auto complete = [](const QByteArray& body) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    };
+    // One feed goes through all steps in this order. The file and the items are those expected
+    // after the step, so a failure repeats the ones of the step before.
+    const struct {
+        const char* what;
+        QByteArray reply;
+        int pause;
+        QByteArray file;
+        Items expected;
+    } steps[] = {
+        {"first list", complete(kTwoItems), kNewsRefreshMs, kTwoItems, kTwoItemsParsed},
+        {"not found", kNotFoundReply, kNewsRetryMs, kTwoItems, kTwoItemsParsed},
+        {"closed early", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + otherList, kNewsRetryMs, kTwoItems,
+         kTwoItemsParsed},
+        {"other list", complete(otherList), kNewsRefreshMs, otherList, otherItems},
+        {"list without items", complete(noItems), kNewsRefreshMs, noItems, {}},
+        {"not found while empty", kNotFoundReply, kNewsRetryMs, noItems, {}},
+    };
+    NewsTestServer server;
+    ASSERT_NE(server.port(), 0);
+    BaseUrlGuard url(server.baseUrl());
+    CNewsFeed feed;
+    for (const auto& step : steps) {
+        server.setReply(step.reply);
+        EXPECT_EQ(feed.NewsCycle(), step.pause) << step.what;
+        EXPECT_EQ(readFile(newsFile()), step.file) << step.what;
+        EXPECT_EQ(items(feed), step.expected) << step.what;
+    }
 }
 
 TEST(NewsFeed, OnlyHttpAddressesAreFetched)
@@ -206,9 +263,7 @@
         // The thread is handed a plain pointer to the feed, so the inner block makes sure it is
         // destroyed first.
         const std::unique_ptr<CNewsThread> thread = StartNewsThread(&feed);
-        QDeadlineTimer deadline(20000);
-        while (feed.ItemCount() < 2 && !deadline.hasExpired())
-            QThread::msleep(10);
+        EXPECT_TRUE(waitUntil([&] { return feed.ItemCount() >= 2; }));
         EXPECT_EQ(feed.ItemCount(), 2u);
         // The request has to end the long pause between downloads, or wait() would time out and
         // return false.
@@ -216,6 +271,37 @@
         EXPECT_TRUE(thread->wait(20000));
         EXPECT_EQ(thread->cycles(), 1) << "the next download waits an hour";
     }
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(NewsFeed, AStopAlsoEndsThePauseAfterAFailure)
+{
+    NewsTestServer server;
+    server.setReply(kNotFoundReply);
+    BaseUrlGuard url(server.baseUrl());
+    CNewsFeed feed;
+    const std::unique_ptr<CNewsThread> thread = StartNewsThread(&feed);
+    EXPECT_TRUE(waitUntil([&] { return thread->cycles() >= 1; }));
+    // The pause is a minute here, still longer than wait() allows.
+    thread->requestStop();
+    EXPECT_TRUE(thread->wait(20000));
+    EXPECT_EQ(thread->cycles(), 1);
+    EXPECT_GE(server.requests(), 1);  // the network layer may retry once
+}
+
+TEST(NewsFeed, DestroyingTheThreadStopsItAndKeepsTheItems)
+{
+    NewsTestServer server;
+    server.setBody(kTwoItems);
+    BaseUrlGuard url(server.baseUrl());
+    CNewsFeed feed;
+    std::unique_ptr<CNewsThread> thread = StartNewsThread(&feed);
+    EXPECT_TRUE(waitUntil([&] { return feed.ItemCount() >= 2; }));
+    // Without a requestStop() before it, the destructor itself has to end the pause of an hour.
+    const QDeadlineTimer deadline(20000);
+    thread.reset();
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(items(feed), kTwoItemsParsed);
     EXPECT_EQ(server.requests(), 1);
 }
 
@@ -246,6 +332,44 @@
     NewsTickerStep(&feed, index, &link);
     EXPECT_EQ(link.m_strCaption, QStringLiteral("two"));
     EXPECT_EQ(index, 5) << "an empty list changes nothing";
+}
+
+TEST(NewsFeed, TheTickerFollowsAListThatChangesBetweenSteps)
+{
+    QStatusBar bar;
+    CHyperLink* link = AddLinkPane(&bar, 1);
+    ASSERT_NE(link, nullptr);
+    const auto text = [link]() -> QString { return link->m_strCaption + QLatin1Char(' ') + link->GetURL(); };
+    // One step is made per text in shown; index is the value after them. It is never reset, so a
+    // new list starts at the remainder by its own length: 2 % 2 = 0, and later 5 % 3 = 2.
+    const struct {
+        QByteArray file;
+        QStringList shown;
+        int32_t index;
+    } lists[] = {
+        {"nothing\n", {text()}, 0},
+        {"one=http://1.example/\ntwo=http://2.example/\nthree=http://3.example/\n",
+         {"one http://1.example/", "two http://2.example/"}, 2},
+        {"a=http://a.example/\nb=http://b.example/\n",
+         {"a http://a.example/", "b http://b.example/", "a http://a.example/"}, 5},
+        {"nothing\n", {"a http://a.example/"}, 5},
+        {"three=http://3.example/\ntwo=http://2.example/\none=http://1.example/\n",
+         {"one http://1.example/", "three http://3.example/"}, 7},
+    };
+    const QString path = scratch("changing.txt");
+    CNewsFeed feed;
+    int32_t index = 0;
+    for (const auto& list : lists) {
+        ASSERT_TRUE(writeFile(path, list.file));
+        feed.ParseNewsFile(path);
+        QStringList shown;
+        for (int step = 0; step < list.shown.size(); ++step) {
+            NewsTickerStep(&feed, index, link);
+            shown << text();
+        }
+        EXPECT_EQ(shown, list.shown) << list.file.constData();
+        EXPECT_EQ(index, list.index) << list.file.constData();
+    }
 }
 
 TEST(NewsFeed, TheLinkPaneIsAddedOnce)
